When a test of saving the log fails, its output often does not show why. A file's bytes are printed only up to the 64th, so a later difference between two long contents stays hidden. A wrong error text or folder comes without the clicks, dialog answers and boxes that led to it. The scratch configuration and Documents folders are set up, and the Documents folder is put back after being moved away, with no word if that goes wrong. Failures should name these things where they happen. What the tests accept from a save should stay as it is.

The weakness here is in what a failing run tells its reader, not in what the tests check. Three things lose information today: the comparison of a saved file's bytes, the fixture's handling of message boxes, and the file operations whose results are ignored. I want each of them to speak up at the point where it goes wrong, and to stay silent in a passing run.

The byte comparison is an EXPECT_EQ on two QByteArray values, and the test support's PrintTo for that type writes the size and then the first 64 bytes in hex, with dots after them. That is enough for a short line such as "Klar." but not for a log line padded with blanks. Once the first difference lies beyond byte 63, both sides print the same hex, and if the sizes also agree, the two printed values are identical.

Take an expected content of 84 blanks, then "LEVERERAD=", then 300 nines and CR LF, which is 396 bytes. Suppose the saved file has a question mark in place of the "L" at offset 84. Under the present lines both values print as bytes[396] followed by 64 times 20 and the dots, so the reader learns that something differs but not where. Under the new lines the message gives both sizes, says that the first difference is at byte 84, and prints up to 24 bytes from byte 76. The saved side shows eight times 20 and then 3f, and the expected side shows eight times 20 and then 4c.

I put this into a function, holdsBytes, that returns a testing::AssertionResult, so the call in the loop stays one line and row.name can still be streamed after it. The obvious alternative is to raise the limit in PrintTo, but that belongs to a shared header, and several hundred hex bytes would still leave the reader to find the one that differs. An offset with a few bytes of context answers the question directly.

The edges of that function need some care. When one content is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. QByteArray::mid then returns whatever is left, possibly nothing, so no index runs past the end. When the difference lies before byte 8, the excerpt starts at 0 instead of at a negative offset.

A missing file deserves its own message, because zero bytes and no file are different faults. I test for it only after the contents have turned out unequal. readFile probably returns an empty array for a file that it cannot open, so an expected empty content may match a missing file today, and I leave that as it is. Tightening it would be a new demand on the program, and this work is only about the messages.

The second gap is in SaveFixture. clickSave returns the text of the first box and drops any further box, along with every title. The chooser keeps the proposed names and the folders in two separate lists, and nothing ties an entry to the click or the answer that it belongs to. In a test with several saves and a restart, a wrong entry therefore has to be matched to its save by counting calls in the source.

I add one list of steps, story, to which the fixture writes as it goes: a click on "Spara logg", the dialog with its folder, proposed name and answer, each box with title and text, and a restart. Because the dialog's line is written inside the chooser, a click that never reaches the dialog shows as a click with nothing after it. An empty answer is written as "cancelled", since an empty pair of quotes would be easy to overlook. For a save to a folder that does not exist, the story reads as a click, a dialog line with the picked path, and a box line with the creation error.

The story is printed by the fixture's destructor. Streaming it into every check would mean touching nearly every expectation, and the next test to be written would forget it. A SCOPED_TRACE does not fit either, because its message is fixed when the trace is made, while the story grows afterwards. The destructor also runs when an ASSERT returns early, which is when the story is needed most.

The destructor must not talk too much. Several tests make a new fixture for each row, and HasFailure stays true for the rest of the test after one bad row, so on its own it would print the story of every later row as well. I therefore remember GoogleTest's total_part_count when the fixture is made and print only if the count has grown since then. A skip also adds a part, but it is no failure, so the HasFailure condition keeps skipped tests quiet. A test that presses the button itself with another chooser leaves the story empty unless it also calls restart, and for an empty story nothing is printed.

The third gap is in the setup. UserFolders::SetUp makes two folders and writes user-dirs.dirs without looking at any result. If one of these steps fails, the run goes on with a wrong or missing Documents folder, and the fault probably appears much later as an unexpected folder in a dialog. With ASSERT_TRUE the environment fails at the step itself and names the path, and GoogleTest does not run tests after a fatal failure there. I also compare what QStandardPaths gives as the Documents folder with documents_, as an EXPECT, because the file may be written correctly and still not be taken up. The Qt class is already included, and the lookup does not go through QSettings, so the remark that Qt reads the settings' place once still holds.

The same kind of silence sits in the loop over folders that are gone. When a row moves the Documents folder away, the rename back is not checked, although the rename before it is. If it fails, that row can still pass, and a later test that relies on the Documents folder fails for no visible reason. An EXPECT_TRUE with the row's name is right here, since the row's own checks should still run. It holds today, because the folder was moved just before, and nothing in those lines makes a new one in its place.

There is little to pin down with further tests, because these lines print only when something fails. What I would try by hand is a wrong expected byte far into a long line, which should report its offset, and a wrong expected error text in one row of a loop, which should print the story of that row and of no other. A passing run should print nothing new. The expected bytes and texts stay as they are, and the proposed and folders lists are filled as before, so the checks that read them get the same values.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,11 +39,15 @@
         folder_ = std::make_unique<guitest::ScratchFolder>();
         const QString config = folder_->file(QStringLiteral("config"));
         documents_ = folder_->file(QStringLiteral("Dokument"));
-        QDir().mkpath(config);
-        QDir().mkpath(documents_);
+        ASSERT_TRUE(QDir().mkpath(config)) << "cannot make the folder " << config.toStdString();
+        ASSERT_TRUE(QDir().mkpath(documents_)) << "cannot make the folder " << documents_.toStdString();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        guitest::writeFile(config + QStringLiteral("/user-dirs.dirs"),
-                           "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents_) + "\"\n");
+        const QString userDirs = config + QStringLiteral("/user-dirs.dirs");
+        ASSERT_TRUE(guitest::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(documents_) + "\"\n"))
+            << "cannot write " << userDirs.toStdString();
+        // Said here, since a dialog opening elsewhere would not tell why.
+        EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), documents_)
+            << "Qt does not take the Documents folder from " << userDirs.toStdString();
     }
     void TearDown() override { folder_.reset(); }
 
@@ -54,12 +59,35 @@
 };
 
 [[maybe_unused]] testing::Environment *const userFolders = testing::AddGlobalTestEnvironment(new UserFolders);
+
+// Whether the file holds these bytes; if not, the message tells both sizes
+// and shows the bytes around the first difference. (The printer of byte
+// arrays stops after 64 bytes, and lines of the log are often longer.)
+testing::AssertionResult holdsBytes(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = guitest::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const QByteArray &bytes) { return bytes.mid(from, 24).toHex(' ').toStdString(); };
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << at
+                                       << "\n  saved, from byte " << from << ":    " << excerpt(actual)
+                                       << "\n  expected, from byte " << from << ": " << excerpt(expected);
+}
 
 struct SaveFixture : guitest::FormFixture {
     MainWindow *form;
     QStringList proposed;  // what the dialog proposed, call by call
     QStringList folders;   // the folder it opened in, call by call
     QString answer;        // what the user picks; empty: cancel
+    QStringList story;     // clicks, dialogs, boxes and restarts in order, for a failure's output
+    const int partsBefore = partsSoFar();  // tells this fixture's failures from those of earlier rows
 
     SaveFixture()
     {
@@ -69,9 +97,29 @@
         answerInPlaceOfTheDialog();
     }
 
+    // When a check failed during this fixture's life, prints its story below
+    // the failure's own message.
+    ~SaveFixture()
+    {
+        if (!testing::Test::HasFailure() || partsSoFar() == partsBefore || story.isEmpty())
+            return;
+        std::cout << "What the saves did, in order:\n";
+        for (const QString &step : story)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+    // The results GoogleTest has noted for the running test: failures and
+    // skips, not the checks that passed.
+    static int partsSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // The program started again: a new window, with what it keeps between runs.
     void restart()
     {
+        story.append(QStringLiteral("program started again"));
         form = &create();
         answerInPlaceOfTheDialog();
     }
@@ -81,6 +129,9 @@
         form->saveDialog.chooser = [this](QWidget *, const window::SaveFileDialog &dialog) {
             proposed.append(dialog.fileName);
             folders.append(dialog.folder);
+            story.append(QStringLiteral("dialog in \"%1\", proposed \"%2\", answer: %3")
+                             .arg(dialog.folder, dialog.fileName,
+                                  answer.isEmpty() ? QStringLiteral("cancelled") : answer));
             return answer;
         };
     }
@@ -96,7 +147,10 @@
     QString clickSave(const QString &pick)
     {
         answer = pick;
+        story.append(QStringLiteral("\"Spara logg\" clicked"));
         const auto boxes = guitest::closingBoxes([&] { form->saveButton->click(); });
+        for (const guitest::SeenBox &box : boxes)
+            story.append(QStringLiteral("box \"%1\": %2").arg(box.title, box.text));
         return boxes.empty() ? QString() : boxes.front().text;
     }
 };
@@ -127,7 +181,7 @@
         f.setLog(row.lines);
         const QString path = f.folder.file(QStringLiteral("logg.txt"));
         EXPECT_EQ(f.clickSave(path), "") << row.name;
-        EXPECT_EQ(guitest::readFile(path), row.bytes) << row.name;
+        EXPECT_TRUE(holdsBytes(path, row.bytes)) << row.name;
         EXPECT_EQ(f.form->findingsView->logLines(), row.lines) << row.name;  // saving changes nothing
     }
     EXPECT_EQ(QByteArray("Klar.\r\nHittade inga felaktiga datum\r\n").size(), 37);
@@ -412,7 +466,9 @@
             ASSERT_TRUE(QDir().rename(documents, hidden)) << row.name;
         f.clickSave(QString());
         if (row.documentsGone)
-            QDir().rename(hidden, documents);
+            EXPECT_TRUE(QDir().rename(hidden, documents))
+                << row.name << ": the Documents folder is not back in place for the tests that follow; it is now "
+                << hidden.toStdString();
 
         const QString expected = QDir::toNativeSeparators(row.expected == Opens::Saved       ? saved
                                                           : row.expected == Opens::Documents ? documents
